The fuzz target takes the parallel bzip2 source's decoded bytes with Next alone. The source also offers Read, which fills a buffer of the caller's size and must carry the rest of a piece over to the next call, and this target never compares that path with libbz2. Let an input choose Read instead, with small and large requests mixed, under the same comparison as today. A short count before the end must count as a failure, and a failing report should say how the bytes were taken. Saved inputs whose first byte has bit 2 set may change their case.

The present `Source` builds a `ParallelDecoder` and loops on `source.Next(data, size)`, appending each piece to `out` until Next returns false. That loop is the only way it takes bytes. The decoder has a second way out, `Read(char* out, std::size_t n)`, which copies up to `n` bytes and promises fewer only at the end. Nothing in this loop reaches it.

Read is not a trivial wrapper. The decoder's header keeps a pointer and a size for what it calls Read's rest of the last piece, so there is state between calls that Next alone does not exercise. The likely mistakes are a rest handed out twice, a rest dropped, or a short count where one piece ends and another begins. Each of these leaves Next correct while a caller of Read gets wrong bytes. Readers of the archive that want a fixed number of bytes probably go through Read, so the gap matters.

The choice has to come from the input, because that is how this target selects everything else. The opening comment gives bit 0 and bit 1 of the first byte a meaning and says nothing of the others. I take bit 2 for Read instead of Next, and the remaining five bits for the request sizes. No later byte shifts, so the compressed data and the damage settings stay where they are.

One fixed request size would be the simplest option, but it is weak. Always asking for one byte never crosses a piece boundary within a call and needs a very large number of calls near `kLimit`. Always asking for a large buffer rarely leaves the position a few bytes into a piece. Alternating a small and a large request covers both, and it resembles a reader that takes a short header and then a body. Bits 3 to 5 give the small size, 1 to 8, and bits 6 and 7 pick the large one from 100, 4096, 64 K and 2 M bytes. The 2 M request is there so that one call can span more than one piece.

I considered decoding each input twice, once with Next and once with Read, and comparing the two results. That would double the decoder's work on every input and would add little, since libbz2 already provides the expected bytes. The header also says to use either Next or Read on one source, not both, so mixing them on one decoder is ruled out. One way per input keeps to that rule and leaves the reference as the sole judge.

The loop over Read stops at the first count smaller than the request. This turns the promise about short counts into a check without extra machinery. If Read returns early in the middle of sound data, `got` is shorter than `expected` and the existing comparison aborts. If it returns short where libbz2 refuses the data, `Source` answers 1 against a reference of 0, and that aborts too. A count larger than the request is a plain breach of the interface, so I abort on it before anything is appended.

Take an input whose first byte is 0x04 and whose data decodes to 250 bytes. Under the present lines bit 2 has no effect: the bytes come through Next on the calling thread and are compared. Under the new lines the requests are 1 and 100 in turn. The calls return 1, 100, 1, 100 and 1, which makes 203 bytes, and the next request for 100 returns 47 and ends the loop at 250. If the same input decodes to 202 bytes, the first four calls return all of them, and the following request for 1 byte has to return 0. That is the case where the end falls exactly on a request.

A first byte of 0x3E sets bits 1 to 5. Today that means three threads and Next. With the new choice it means three threads and Read, with requests of 8 and 100 bytes. The thread choice and the way of reading are therefore independent, and the fuzzer can combine them freely.

The two requests get a buffer each, of exactly the requested size. With one shared buffer of the larger size, a Read that writes past a request for 8 bytes would land in valid memory and go unnoticed. With separate allocations an address sanitizer can see it. The target is probably built with one, though that still has to be checked in the script that runs the fuzzers.

Errors need some care. When Read raises part of the way through a request, the caller gets no count, so any bytes already copied in that call cannot be attributed. They do not enter `got`, and the check for refused inputs still holds because it only asks that `got` be a prefix of `expected`. It is weaker for large requests, since more bytes can be lost in the failing call, but the small requests and the Next path remain. I extend the comment there so that this is stated. The handlers for `std::system_error` and `std::bad_alloc` stay around the whole of it, so an allocation failure for the new buffers also gives -1.

The limit keeps its meaning on both paths: once `out` exceeds `kLimit`, taking stops and `Source` returns -1, and such outputs are not compared. Moving the Next loop into a helper of its own keeps `Source` down to the choice and the result codes, and the loop itself behaves as before. Inputs with bit 2 clear therefore see no difference. Saved inputs with bit 2 set switch to Read, which is acceptable for a fuzz corpus, but someone replaying an old finding should know it.

The failure report names the sizes and the thread count but could not tell a Read failure from a Next failure. I leave its first line as it is and print a second one with the two request sizes when Read was used. What the comparison should pin down is equal bytes for accepted data, whatever the request sizes, including a request that meets the end exactly and one that spans several pieces.

@@ -9,7 +9,10 @@
 //   bit 0 set:   the rest (repeated byte 1 times) is compressed with libbz2
 //                at level 1 to 9 (byte 2), then one bit (bytes 3 to 5) is
 //                flipped or the stream cut there (byte 2, bit 7);
-//   bit 1:       decode on three threads instead of the calling thread.
+//   bit 1:       decode on three threads instead of the calling thread;
+//   bit 2:       take the decoded bytes with Read instead of Next, asking in
+//                turn for 1 to 8 bytes (bits 3 to 5) and for 100, 4096, 64 K
+//                or 2 M bytes (bits 6 and 7).
 // Outputs beyond kLimit are not compared.
 //
 // Built and run with the other fuzzers by tools/run-fuzzers.sh.
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr std::size_t kLimit = 32u << 20;
+
+// How the source's bytes are taken: with Read, asking for few and many
+// bytes in turn, or with Next when both are 0.
+struct Reads {
+    std::size_t few = 0;
+    std::size_t many = 0;
+};
+
+// The choice the first byte of the input makes.
+Reads ChooseReads(std::uint8_t choice) {
+    constexpr std::size_t kMany[] = {100, 4096, 1u << 16, 1u << 21};
+    Reads reads;
+    if (choice & 4) {
+        reads.few = ((choice >> 3) & 7) + 1u;
+        reads.many = kMany[choice >> 6];
+    }
+    return reads;
+}
 
 // libbz2 in one pass, a stream after another as long as bytes follow.
 // 1: accepted; 0: refused; -1: more than kLimit bytes.
@@ -57,17 +78,43 @@
     return 1;
 }
 
-// The source. Same codes as Reference.
-int Source(const std::string& in, unsigned threads, std::string& out) {
+// Takes all bytes with Next; false beyond kLimit bytes.
+bool TakeByNext(qu::bz::ParallelDecoder& source, std::string& out) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    while (source.Next(data, size)) {
+        out.append(data, size);
+        if (out.size() > kLimit) return false;
+    }
+    return true;
+}
+
+// Takes all bytes with Read; false beyond kLimit bytes. Only the end may
+// give fewer bytes than asked for, so the first short count ends the loop:
+// one that comes too early leaves out shorter than what libbz2 decodes.
+bool TakeByRead(qu::bz::ParallelDecoder& source, const Reads& reads, std::string& out) {
+    // Each buffer is as large as its request, so that a sanitizer sees a
+    // byte written beyond it.
+    std::vector<char> buffers[2] = {std::vector<char>(reads.few), std::vector<char>(reads.many)};
+    for (unsigned turn = 0;; turn ^= 1) {
+        std::vector<char>& buffer = buffers[turn];
+        const std::size_t count = source.Read(buffer.data(), buffer.size());
+        if (count > buffer.size()) {
+            std::fprintf(stderr, "Read gives %zu bytes when asked for %zu\n", count, buffer.size());
+            std::abort();
+        }
+        out.append(buffer.data(), count);
+        if (out.size() > kLimit) return false;
+        if (count < buffer.size()) return true;
+    }
+}
+
+// The source, its bytes taken as reads says. Same codes as Reference.
+int Source(const std::string& in, unsigned threads, const Reads& reads, std::string& out) {
     try {
         qu::bz::ParallelDecoder source(in, threads);
-        const char* data = nullptr;
-        std::size_t size = 0;
-        while (source.Next(data, size)) {
-            out.append(data, size);
-            if (out.size() > kLimit) return -1;
-        }
-        return 1;
+        const bool whole = reads.many ? TakeByRead(source, reads, out) : TakeByNext(source, out);
+        return whole ? 1 : -1;
     } catch (const std::system_error&) {
         return 0;
     } catch (const std::bad_alloc&) {
@@ -104,19 +151,23 @@
                                             : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (input.empty()) return 0;
     const unsigned threads = (data[0] & 2) ? 3 : 1;
+    const Reads reads = ChooseReads(data[0]);
     std::string expected, got;
     const int reference = Reference(input, expected);
-    const int source = Source(input, threads, got);
+    const int source = Source(input, threads, reads, got);
     if (reference < 0 || source < 0) return 0;
     // Refused by both: what the source handed out before its error is a
     // part of what libbz2 decodes (libbz2 also hands out the bytes of the
-    // damaged block, the source does not).
+    // damaged block, the source does not). A Read that raises tells no
+    // count, so bytes it may have copied are not compared.
     const bool same = reference ? got == expected
                                 : got.size() <= expected.size() && expected.compare(0, got.size(), got) == 0;
     if (reference != source || !same) {
         std::fprintf(stderr, "libbz2 %s %zu bytes, the source %s %zu bytes (%u threads)\n",
                      reference ? "accepts" : "refuses", expected.size(), source ? "accepts" : "refuses", got.size(),
                      threads);
+        if (reads.many)
+            std::fprintf(stderr, "taken with Read, %zu and %zu bytes in turn\n", reads.few, reads.many);
         std::abort();
     }
     return 0;
